The 3D view's lighting has two ambient colours: surfaces facing up take the sky one, and surfaces facing down take the ground one. The rendering cases that light a scene by ambient alone give both the same white, so they would still pass if the renderer swapped the two or used one for everything. Please cover the difference. A white lit square seen from above should show the sky ambient, and one seen from below the ground ambient. What the terrain and splat cases check should stay as it is.

`SdlLighting` carries an `ambient` colour for what faces up and a `groundAmbient` colour for what faces down. The terrain case and the splat case each build a light called `flat` with a black key colour and both ambients set to white. That suits them, because they want the layer colours to come out unchanged, but it also means that neither case can tell the two ambients apart.

The values make this plain. With white for both, a white surface reads (255, 255, 255) whichever ambient the renderer picks, and also if it blends them with the wrong weight. A swapped sign on the normal's y component would therefore go unnoticed there. Such a mistake would be visible in play, since the default light uses a cool sky and a warmer, darker ground to shape the shadowed sides.

The new case needs two clearly different colours and surfaces at the two extremes. I use (0.2, 0.4, 0.8) for the sky and (0.6, 0.3, 0.2) for the ground, which `ToPixel` turns into (51, 102, 204) and (153, 77, 51). The red channels are 102 steps apart and the blue channels 153, so a tolerance of 3 cannot confuse them. Both also differ from the camera's background, which reads (26, 51, 77), so a square that is not drawn at all fails the check too.

The geometry follows from the existing conventions. `Square` faces -z and the camera looks along +z, so giving both the same rotation keeps the square face-on to the camera. A turn of 90 degrees about x makes the camera look straight down, as the terrain case already does, and it turns the square's normal to point up. With -90 degrees the camera looks up and the normal points down. The camera sits 5 units above the square in the first pass and 5 units below it in the second.

I keep the checks to straight up and straight down. The comments on `SdlLighting` say what those two directions get, so the expected pixel is simply the matching ambient on a white material. A vertical surface should get some mixture, but its exact weights are the renderer's choice, and a number for it here would fix something that the interface does not promise. Lighting is computed on linear values, but with a single ambient and no key light the conversion there and back should return the picked colour, so the case needs no conversion of its own.

The key light has to be black for this to hold, otherwise the upward square would also collect sunlight from the default direction. The `flat` blocks already do exactly that setup by hand, and a third copy with different ambients would be one too many. I therefore put it in a small helper, `AmbientOnly`, which takes the sky and ground colours as separate arguments. The terrain and splat cases call it with white twice, so they get the same light as before, because the helper sets the same three fields and leaves the rest at their defaults.

Another way would be to give the terrain or splat case unequal ambients and check the result there. I prefer not to. Those cases are about holes, layers and weights, and a failure in them should point at that. The splat square also faces the camera sideways, so unequal ambients would bring the undefined mixture into its expected colours. A plain white square keeps the new case about ambient only.

The backend is shared by the tests in this binary, so the new case puts the default `SdlLighting` back once both passes are done. Each pass builds its own `World`, so the first camera and square are gone before the second picture is drawn. The failure message says which side was being looked at and prints the pixel found, because a swap then shows at once as the other ambient's colour.

@@ -53,6 +53,16 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
+// A black key light, so a lit surface shows its own colour times the ambient: `sky` where it faces
+// up, `ground` where it faces down.
+SdlLighting AmbientOnly(Color sky, Color ground) {
+    SdlLighting light;
+    light.color = Color::black();
+    light.ambient = sky;
+    light.groundAmbient = ground;
+    return light;
+}
+
 using SceneRender = SdlTest;
 
 TEST_F(SceneRender, UnlitSquareShowsItsColourAtTheCentreAndTheSkyAround) {
@@ -71,6 +81,30 @@
     EXPECT_TRUE(Near(At(rgb, w, w / 2, h / 2), {255, 128, 0})) << At(rgb, w, w / 2, h / 2);
     EXPECT_TRUE(Near(At(rgb, w, 2, 2), ToPixel(kSky))) << At(rgb, w, 2, 2);
     EXPECT_EQ(sdl().stats().renderers, 1);
+}
+
+TEST_F(SceneRender, LitSurfaceTakesSkyAmbientFacingUpAndGroundAmbientFacingDown) {
+    const Color sky(0.2f, 0.4f, 0.8f);
+    const Color ground(0.6f, 0.3f, 0.2f);
+    sdl().SetLighting(AmbientOnly(sky, ground));
+    auto mat = std::make_shared<Material>("Lit");
+    mat->SetColor(Color::white());
+    for (bool up : {true, false}) {
+        World world;
+        // The camera looks down on the square from above, or up at it from below; the square turns
+        // along with it, so its normal points at the camera both times.
+        const Vector3 turn(up ? 90.0f : -90.0f, 0, 0);
+        MakeCamera(world, {0, up ? 5.0f : -5.0f, 0}, turn);
+        AddMesh(world, Square(2), mat).transform().SetEulerAngles(turn);
+        world.Step(0.02f);
+        sdl().Render(world);
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(Capture(rgb, w, h));
+        EXPECT_TRUE(Near(At(rgb, w, w / 2, h / 2), ToPixel(up ? sky : ground), 3))
+            << (up ? "facing up: " : "facing down: ") << At(rgb, w, w / 2, h / 2);
+    }
+    sdl().SetLighting(SdlLighting{});
 }
 
 TEST_F(SceneRender, LitSurfaceFacingAwayFromTheLightGetsOnlyAmbient) {
@@ -104,11 +138,8 @@
 }
 
 TEST_F(SceneRender, TerrainHolesShowWhatIsBelowAndSurfaceShowsItsSplatLayer) {
-    SdlLighting flat;
-    flat.color = {0, 0, 0, 1};
-    flat.ambient = {1, 1, 1, 1};
-    flat.groundAmbient = {1, 1, 1, 1};  // colours come out as the layers are
-    sdl().SetLighting(flat);
+    // White from everywhere: colours come out as the layers are.
+    sdl().SetLighting(AmbientOnly(Color::white(), Color::white()));
     World world;
     // Looking straight down at a 10 x 10 flat terrain from above its centre.
     Camera& cam = MakeCamera(world, {5, 20, 5}, {90, 0, 0});
@@ -175,11 +206,7 @@
 }
 
 TEST_F(SceneRender, SplatMaterialBlendsLayersByVertexWeightsLikeTheTerrain) {
-    SdlLighting flat;
-    flat.color = {0, 0, 0, 1};
-    flat.ambient = {1, 1, 1, 1};
-    flat.groundAmbient = {1, 1, 1, 1};
-    sdl().SetLighting(flat);
+    sdl().SetLighting(AmbientOnly(Color::white(), Color::white()));
     // Layers 0-3 weigh through the colour channel, 4-7 through texture channel 1, as dug meshes carry
     // them. Left half: all layer 1; right half: half layer 2, half layer 5.
     const Color layer[8] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
